The connection pill builds its texts as if every value were present. A console with a blank name reads " · X32", blank fields leave stray separators in the tooltip, and an empty host or document title leaves the connecting or opening text ending in one. The tooltip of a new offline document without a file has a hole where the path belongs.

Blank values should disappear together with their separators. A connected console giving neither name nor model should go by its host, except in screenshot runs, and a fileless document by its title. The accessible name must not end in a separator either.

In `refresh()`, the connected text is `name`, then " · ", then the model, concatenated without looking at either value. The console's tooltip is built the same way from `info->name`, `info->model`, `info->ip` and `info->version`. The separators are therefore fixed while the values are not, and any blank value leaves its separator behind. A console whose owner never named it is the most likely case.

With a blank name and the model "X32", the present status text is " · X32". On a narrow pill this probably gets worse, because `fitted()` splits at the separator and drops parts from the end. The model goes first, and what remains is the empty first part, so the pill would show nothing although "X32" alone might fit. With the new lines the text is "X32" from the start, and there is no empty part to fall back to.

The tooltip shows the same fault in more places. For the name "Stage", the model "X32", and blank `ip` and `version`, the present lines give "Stage · X32 ·  · fw ". The new lines give "Stage · X32". The version needs its own check, because the "fw " prefix would otherwise make a blank version look like a part worth keeping. If every field is blank, the tooltip falls back to "믹서 연결", the text already used when there is no `info`.

I put the rule into one small helper, `joined()`, which skips blank parts and joins the rest with the separator. It tests a trimmed copy but keeps the original part, so a name with surrounding spaces is still displayed exactly as the console gave it. When all parts are filled, the result is the same string as today. The alternative is a condition around each separator, but with four tooltip fields that becomes hard to read and easy to get wrong for combinations of blanks.

The connecting and opening texts are different, because their separator is inside a translated string with a placeholder at the end. Splitting these into new wordings would need new translation entries, which lie outside this change. Instead `closed()` removes one separator from the end of the finished text. "찾는 중 · {0}" with an empty host gives "찾는 중 · " today and "찾는 중" afterwards. It relies on the translated wording also ending in " · " and the value; a translation built differently passes through as it is. An empty host during connecting is probably rare, but the guard costs very little.

If a connected console supplies neither a name nor a model, `joined()` returns an empty string. In that case I use `m.host()`, which the connecting text already displays, so the user sees the same identification before and after the connection. I do not do this when `pressName()` has a value. A name set for screenshots deliberately replaces what the console says, and showing a connection address in its place would be a poor surprise. An empty screenshot name is therefore simply left out, and the model stands alone when there is one.

The offline tooltip has a gap of another kind. `OfflineControl::url()` is documented as none for a new blank document, and the present code then inserts an empty string, so the tooltip reads "오프라인 편집:  — 실물 믹서와 연결 안 됨". `fileName()` is the running document's title, and the status text already uses it, so it is the natural substitute. For a new document titled "Rehearsal", the tooltip becomes "오프라인 편집: Rehearsal — 실물 믹서와 연결 안 됨". A document with a path still shows that path with native separators, and the demo is handled by the branch before this one.

The accessible name always puts "믹서 연결 · " before `shown_.text`. The status text can still be empty, for example when a connected offline session reports an empty title, and a screen reader then gets a name ending in a separator. For this case I use "믹서 연결" without the separator, which is again an existing string. With any non-empty status text, the accessible name is composed as before.

`fitted()` has its own local `dot`, which must be the same string that `joined()` writes. I move that constant to the top of the file, so that building a text and cutting it cannot start to use different separators. The splitting itself is unchanged, which matters because the tests call `fitted()` directly with their own texts. The top bar takes its reserved room from `reservedWidth()`, and nothing in the new lines touches that function.

A test should pin down a blank name, a blank model, and both blank with a host set. It should also cover a tooltip with a blank field in the middle and a blank version at the end, since those exercise separators in different positions. A fake offline session without a `url()` but with a title covers the document case, and one with an empty title covers the accessible name. A fully described console belongs there too, expecting exactly today's strings. Because `pressName()` reads its environment variables only once, the screenshot case probably needs a process of its own.

@@ -31,6 +31,25 @@
 constexpr double glyphWidth = 28;
 constexpr double badgeHeight = 20;
 const QColor systemRed = QColor::fromRgb(255, 69, 58);
+// Stands between the parts of a text; fitted() cuts a status text at the same string.
+const QString dot = QStringLiteral(" · ");
+
+// Joins the parts that say something. A blank part is left out together with its separator.
+QString joined(const QStringList& parts)
+{
+    QStringList said;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            said << part;
+    }
+    return said.join(dot);
+}
+
+// Takes off the separator left at the end of a translated text whose last value was empty.
+QString closed(const QString& text)
+{
+    return text.endsWith(dot) ? text.chopped(dot.size()) : text;
+}
 
 QString testHelp()
 {
@@ -101,14 +120,14 @@
     Shown s;
     if (offline) {
         const QString file = offline_.fileName();
-        s.text = status == Status::connected ? file : L10n::text(QStringLiteral("여는 중 · {0}"), file);
+        s.text = status == Status::connected ? file : closed(L10n::text(QStringLiteral("여는 중 · {0}"), file));
     } else {
         switch (status) {
         case Status::off:
             s.text = L10n::text(QStringLiteral("연결 안 됨"));
             break;
         case Status::connecting:
-            s.text = L10n::text(QStringLiteral("찾는 중 · {0}"), m.host());
+            s.text = closed(L10n::text(QStringLiteral("찾는 중 · {0}"), m.host()));
             break;
         case Status::syncing: {
             // Cut towards zero: 0.999 reads 99 %.
@@ -136,10 +155,14 @@
             } else if (poor) {
                 s.text = L10n::text(QStringLiteral("연결 불안정"));
             } else {
-                // The name set for screenshots wins over the console's own; the model after the
-                // separator still comes from info.
+                // The name set for screenshots wins over the console's own; the model still comes
+                // from info. Either may be blank: a console without a name reads just its model.
                 const QString name = pressName() ? *pressName() : info ? info->name : QString();
-                s.text = name + QStringLiteral(" · ") + (info ? info->model : QString());
+                s.text = joined({ name, info ? info->model : QString() });
+                // With neither, the host stands in, as it does while connecting. A screenshot
+                // with a name of its own must not show it.
+                if (s.text.isEmpty() && !pressName())
+                    s.text = m.host();
             }
             break;
         case Status::lost:
@@ -153,13 +176,18 @@
         s.help = L10n::text(QStringLiteral("데모 — 실물 믹서와 연결 안 됨"));
     } else if (offline) {
         const std::optional<QString> url = offline_.url();
-        s.help = L10n::text(QStringLiteral("오프라인 편집: {0} — 실물 믹서와 연결 안 됨"),
-                            url ? QDir::toNativeSeparators(*url) : QString());
-    } else if (info) {
-        s.help = info->name + QStringLiteral(" · ") + info->model + QStringLiteral(" · ") + info->ip
-            + QStringLiteral(" · fw ") + info->version;
+        // A new document has no file yet and goes by its title.
+        const QString document = url && !url->isEmpty() ? QDir::toNativeSeparators(*url) : offline_.fileName();
+        s.help = L10n::text(QStringLiteral("오프라인 편집: {0} — 실물 믹서와 연결 안 됨"), document);
     } else {
-        s.help = L10n::text(QStringLiteral("믹서 연결"));
+        if (info) {
+            // Checked before "fw " goes in front, which would make a blank version look filled.
+            const bool versioned = !info->version.trimmed().isEmpty();
+            const QString version = versioned ? QStringLiteral("fw ") + info->version : QString();
+            s.help = joined({ info->name, info->model, info->ip, version });
+        }
+        if (s.help.isEmpty())
+            s.help = L10n::text(QStringLiteral("믹서 연결"));
     }
     if (!offline && status == Status::connected) {
         // The narrow top bar hides the text: the tooltip still says why the
@@ -207,7 +235,9 @@
         = s.text != shown_.text || s.shorter != shown_.shorter || s.test != shown_.test || s.badge != shown_.badge;
     shown_ = std::move(s);
     setToolTip(shown_.help);
-    setAccessibleName(L10n::text(QStringLiteral("믹서 연결 · ")) + shown_.text);
+    // Without a status text the name stands alone rather than ending in the separator.
+    setAccessibleName(shown_.text.isEmpty() ? L10n::text(QStringLiteral("믹서 연결"))
+                                            : L10n::text(QStringLiteral("믹서 연결 · ")) + shown_.text);
     glyph_->setArtwork(shown_.kind);
     glyph_->setTitle(shown_.title);
     glyph_->setState(shown_.state);
@@ -237,7 +267,6 @@
         return QString();
     if (fits(text))
         return text;
-    static const QString dot = QStringLiteral(" · ");
     QStringList parts = text.split(dot);
     while (parts.size() > 1) {
         parts.removeLast();
